The rules for composing list row texts are repeated across the builders and tangled in the search results. Waiting callers, recent calls and search hits each spell out "the name, else the number in display form", and the " · " separator is typed into several format strings. A search hit's row is assembled through three branches that mix title and subtitle, so it is hard to tell which details appear when. Please restructure this so that each of these rules is stated once and the subtitle of a hit can be read on its own. The text of every row must stay exactly as it is today.

Three builders decide who a call is with, and each does it in its own form. The waiting caller row uses a chained conditional on `c.name` and `c.from` that ends in "Unknown". The recent call title uses the same chain on `c.name` and `c.number` and ends in an empty text. `build_found_rows` does it by branching on `hit.name` and assigning `row.title` in three places. The rule is the same each time, and only the last fallback differs.

The search hit builder is the harder one to read. It formats the number, the count and the time first, then creates an empty `SearchResultRowData` and fills it through an if, an else-if and an else. Title and subtitle are set together in each branch, although the title depends only on whether there is a name. The subtitle depends on the name, the call count, the time and the label, and a reader has to work through the branches to separate the two.

The separator is a further repetition. " · " is passed to `join` by `team_line` and typed again inside three format strings for the search subtitle. The existing `join` looks like the natural tool for all of them, but it decides on the separator by testing whether the joined text is empty. That drops a separator after empty leading parts, which the format strings do not do.

That difference matters if I want identical output. Take a named hit with an empty number, two calls and a time that formats as "09:30". The present format string gives " · 2 calls · 09:30", with a leading separator. The present `join` would turn the same three parts into "2 calls · 09:30". An empty number is probably rare, but a restructuring should not quietly alter what it displays, so the joining helper has to go by position.

Going by position is safe for the team line as well. Its parts come from `team_presence_lines`, and each of those lines has the form "{first name} is {status word}", so none of them is ever empty. With no empty parts, testing the position and testing the joined text put separators in exactly the same places. I can therefore replace `join` with one `join_parts` that always uses a single `part_separator` constant, and not keep two joining rules side by side.

For the party rule I add `party_text`, which takes an optional name, an optional number and the text for when neither is known. It returns the name when there is one, even an empty one, because the present waiting caller code treats an empty name as the engine's choice not to name the caller. The last argument defaults to empty, which is what recent calls need, and the waiting callers pass "Unknown". A search hit always carries a number, so its fallback is never reached there.

The subtitle moves into `found_subtitle`, which builds a list of parts. The number is added only when the hit has a name, because otherwise the number is already the title. The count and time are added when there is a time and either no name or a nonzero call count. If they are not added, a named hit may add its label. This follows the three branches, but each condition now says which detail it controls.

Two examples check the equivalence. A hit without a name, with number "5550100", one call and a time that formats as "09:30", today gets the title "5550100" and the subtitle "1 call · 09:30". Under the new code `party_text` falls through to the number, and the parts are "1 call" and "09:30", which join to the same subtitle. Without the time, the parts list is empty and the subtitle stays empty, even if the hit has a label.

The second example is a hit named "Front Desk" with number "5550100", label "Sales", three calls and no time. Today it reaches the last branch and shows "5550100 · Sales". In the new code the number goes in first, the history condition is false because there is no time, and the label follows, so the result is again "5550100 · Sales". With a time and zero calls the condition is also false, and the label still wins. An empty label keeps its trailing separator, as the format string gives today.

I considered keeping the branches and only extracting the name rule, but the three subtitle shapes would still be mixed with title assignments. I also considered `caller_display` from view/formats.h, which already knows names and numbers. It returns four texts for the call screens, and neither the "Unknown" fallback nor the count and time belongs there. Small helpers in the unnamed namespace suit the need better, and they leave the declarations other files use untouched.

With both texts computed by helpers, the row for a hit can be a single designated initializer, as the recent call row already is. The action keeps its rule: the call id if there is one, otherwise "dial:" followed by the number as received. Its comment stays next to it, because someone could easily mistake the formatted number for the right one. As a small side effect, the time of a named hit with zero calls is no longer formatted only to be discarded.

The public functions keep their signatures and return types, so the dial pad and the desk header need no change. The explanation at the top of the file gains a sentence saying where the shared text rules live, so that the next row type uses them and does not restate them. The comment about an empty name moves from the waiting caller builder to `party_text`, since it now describes every user of that rule.

The existing row tests already compare whole recent call and search rows, and they should pass without modification. The combinations worth pinning down are a named hit with a time but zero calls, a named hit with calls but no time, an unnamed hit with a label but no time, and an empty label or number. A waiting caller with an empty name and one with neither name nor number would confirm that the shared rule keeps an empty name and still ends in "Unknown".

@@ -3,7 +3,8 @@
  * which makes one row from each record, so rows keep the number and order of their records.
  * build_department_rows also calls the builders for waiting callers and team mates, to fill the
  * lists nested in each department. A missing optional field turns into an empty text or a fallback
- * and does not drop the row.
+ * and does not drop the row. The text rules that more than one row needs, who a call is with and
+ * how parts are set in one line, are stated once in the unnamed namespace.
  */
 #include "view/rows.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// Stands between two parts of one line of text.
+constexpr std::string_view part_separator = " · ";
+
+// The parts in order, with the separator between each two. An empty part keeps its place: "" and
+// "a" give "a" with a separator before it.
+std::string join_parts(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const auto& part : parts) {
-    // Tests the joined text, not the position, so empty parts at the front add no separator: ""
-    // and "a" give "a", while "a" and "" give "a" with a separator after it.
-    if (!joined.empty()) joined += separator;
-    joined += part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += part_separator;
+    joined += parts[i];
   }
   return joined;
 }
@@ -42,7 +46,36 @@
   // A team that was not sent and an empty one read the same here; the row's has_team tells them
   // apart.
   if (!team || team->empty()) return "Only you take calls here.";
-  return join(team_presence_lines(*team), " · ");
+  return join_parts(team_presence_lines(*team));
+}
+
+// Who a call is with: the name, else the number in display form, else `unknown`. A name given
+// empty is shown empty: the engine chose not to name the party.
+std::string party_text(const std::optional<std::string>& name, const std::optional<std::string>& number,
+                       std::string_view unknown = {}) {
+  if (name) return *name;
+  if (number) return format_phone_number(*number);
+  return std::string(unknown);
+}
+
+// The line under a search hit's title; empty when there is nothing to add to the title.
+std::string found_subtitle(const records::Found& hit, const LocalClock& clock) {
+  std::vector<std::string> parts;
+  // Without a name the number is the title already and is not repeated here.
+  if (hit.name) parts.push_back(format_phone_number(hit.number));
+
+  // The count and the time are shown together or not at all. A named hit with zero calls shows
+  // neither, while a hit without a name shows "0 calls" with its time.
+  const bool shows_history = hit.at && (!hit.name || hit.calls != 0);
+  if (shows_history) {
+    // Only exactly one is singular.
+    parts.push_back(hit.calls == 1 ? "1 call" : fmt::format("{} calls", hit.calls));
+    parts.push_back(format_event_time(*hit.at, clock));
+  } else if (hit.name && hit.label) {
+    // A label goes only with a name, and only where the history leaves room for it.
+    parts.push_back(*hit.label);
+  }
+  return join_parts(parts);
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
 std::vector<WaitingCallerRowData> build_waiting_caller_rows(const std::vector<records::WaitingCaller>& callers,
                                                             Instant now) {
   return rows_of(callers, [&](const records::WaitingCaller& c) {
-    // A name given empty is shown empty: the engine chose not to name the caller.
-    std::string caller = c.name ? *c.name : c.from ? format_phone_number(*c.from) : "Unknown";
+    std::string caller = party_text(c.name, c.from, "Unknown");
     return WaitingCallerRowData{c.callId, std::move(caller), format_waiting_time(c.since, now), c.position};
   });
 }
@@ -92,9 +124,7 @@
     // not replaced by the result.
     return RecentCallRowData{
         .call_id = c.callId,
-        .title = c.name     ? *c.name
-                 : c.number ? format_phone_number(*c.number)
-                            : std::string(),
+        .title = party_text(c.name, c.number),
         .detail = c.seconds ? format_clock_duration(*c.seconds) : c.result.value_or(""),
         .time = c.at ? format_event_time(*c.at, clock) : std::string(),
         .inbound = c.direction == "INBOUND",
@@ -104,29 +134,13 @@
 
 std::vector<SearchResultRowData> build_found_rows(const std::vector<records::Found>& hits, const LocalClock& clock) {
   return rows_of(hits, [&](const records::Found& hit) {
-    const std::string display = format_phone_number(hit.number);
-    // Only exactly one is singular; zero gives "0 calls".
-    const std::string count = hit.calls == 1 ? "1 call" : fmt::format("{} calls", hit.calls);
-    const std::optional<std::string> time = hit.at ? std::optional(format_event_time(*hit.at, clock)) : std::nullopt;
-    SearchResultRowData row;
-    // Without a name the number becomes the title. The subtitle then stays empty unless there is a
-    // time, and a label is not used.
-    if (!hit.name) {
-      row.title = display;
-      if (time) row.subtitle = fmt::format("{} · {}", count, *time);
-    } else if (hit.calls != 0 && time) {
-      row.title = *hit.name;
-      row.subtitle = fmt::format("{} · {} · {}", display, count, *time);
-    } else {
-      // Reached with zero calls or with no time, so neither is shown: the number stands alone or
-      // with the label.
-      row.title = *hit.name;
-      row.subtitle = hit.label ? fmt::format("{} · {}", display, *hit.label) : display;
-    }
     // A hit with a call id carries that id. Otherwise the action holds the number as received, not
     // the formatted one: "5550100" gives "dial:5550100".
-    row.action = hit.callId ? *hit.callId : "dial:" + hit.number;
-    return row;
+    return SearchResultRowData{
+        .action = hit.callId ? *hit.callId : "dial:" + hit.number,
+        .title = party_text(hit.name, hit.number),
+        .subtitle = found_subtitle(hit, clock),
+    };
   });
 }
 
